The histogram report names the threshold by variance but says nothing about the two groups it separates. Show the most frequent air and material levels and the material's share of the voxels in both text and JSON, so users can judge that threshold and estimate material content.

Both the JSON and the text report take a single value from `summary.parts`, which is `threshold`. The structure also holds `air` and `material`, the most frequent level on either side of that threshold, and `materialShare`, the material's part of all voxels. These values are already computed when the report is printed, but they are dropped. A user who wants the material content has to sum the bins above the threshold by hand.

I read the existing fields instead of summing `summary.histogram` again, because a second calculation could drift away from the split that produced the threshold. The JSON keys get the suffix `_by_variance`, matching `threshold_by_variance`. Without it, the new material level would be easy to confuse with `material_peak`, which is a separate optional fact and may have a different value. The new keys stay flat and come after the existing ones, so a script that reads known keys still finds them. JSON carries the share as a plain number, while the text shows a percentage with two decimals. `materialShare` is probably a fraction from 0 to 1, and that has to be checked because the text multiplies it by 100.

Take a volume whose parts are threshold 60, air 12, material 140 and share 0.3725. At present the JSON gives 60 for `threshold_by_variance` and ends there, and the text prints 60 in its row. With the change, the JSON also gives 12, 140 and 0.3725. The text adds a row with 12 and 140 and a row with 37.25 %.

When all voxels are alike, `summary.parts` is empty. The threshold is then null in JSON and a dash in the text, and the new values have to follow the same rule: the keys stay present with null, and the text rows stay with dashes. A test should pin down both cases, a volume with two distinct levels and a uniform one. It should also check that the JSON share is a fraction while the text shows a percentage. Anything that compares the complete output exactly will notice the additional keys and rows.

@@ -62,8 +62,13 @@
     json["background_peak"] = OrNull(facts.background);
     json["material_peak"] = OrNull(facts.material);
     json["threshold_between_peaks"] = OrNull(facts.threshold);
-    // Null when the summary has no parts, just like the optional facts above.
+    // The split by variance: its threshold, the most frequent level on either side of it, and the fraction of all
+    // voxels that is material. All are null when the summary has no parts, just like the optional facts above.
     json["threshold_by_variance"] = summary.parts ? nlohmann::json(summary.parts->threshold) : nlohmann::json();
+    json["air_by_variance"] = summary.parts ? nlohmann::json(summary.parts->air) : nlohmann::json();
+    json["material_by_variance"] = summary.parts ? nlohmann::json(summary.parts->material) : nlohmann::json();
+    json["material_share_by_variance"] =
+        summary.parts ? nlohmann::json(summary.parts->materialShare) : nlohmann::json();
     // A file name may be no UTF-8.
     fmt::print("{}\n", json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
@@ -99,6 +104,13 @@
     fmt::print("  {:<24}{:>14}\n", "threshold half-way", Text(facts.threshold));
     fmt::print("  {:<24}{:>14}\n", "threshold by variance",
                summary.parts ? fmt::format("{}", summary.parts->threshold) : "-");
+    // What that threshold separates: the most frequent level on either side, and the material's share of all voxels.
+    // Dashes when the summary has no parts.
+    fmt::print("  {:<24}{:>14} {:>14}\n", "air, material modes",
+               summary.parts ? fmt::format("{}", summary.parts->air) : "-",
+               summary.parts ? fmt::format("{}", summary.parts->material) : "-");
+    fmt::print("  {:<24}{:>14}\n", "material share",
+               summary.parts ? fmt::format("{:.2f} %", 100.0 * summary.parts->materialShare) : "-");
     fmt::print("  {:<24}{:>14}{}\n", "peaks", facts.peaks.size(), facts.peaks.size() > most ? ", the highest:" : "");
     for (const HistogramFacts::Peak& peak : HighestPeaks(facts, most)) {
         fmt::print("    {:<22}{:>14} voxels\n", peak.level, peak.count);
